In the item weighing tests, one opening of the detail form can influence the next. The `No` meant for leaving the form stays queued when leaving asks nothing, and it then answers a prompt of a later opening. If weighing 5 cannot be located, the list of shown windows still describes the previous opening. A nested window without a name is taken for the detail form and restarts the steps. If the form never appears, the checks inside the steps are silently skipped. Each opening should stand alone, and one that never ran its steps should fail.

The `alterar` helper opens weighing 5, runs a test's steps and leaves the form. Two tests call it more than once on the same fixture, so whatever one call leaves behind is present in the next. I see two things that can be left behind, the queued answer and the `shown` list. There are also two ways in which a call can go wrong without a clear failure.

The answer is the subtle one. After the steps, `alterar` queues `PromptAnswer::No` in `prompts` and clicks `B_Sair`. The present comment is right that a step's prompt cannot use up that answer within the same run. It overlooks the opposite case: if leaving raises no prompt, the `No` stays in the queue and is given to whatever prompt comes next. The loop over refused cases calls `prompts.clear()` before each opening, which looks like a reset, but `PromptScript::clear()` empties only the records and leaves the queued answers alone.

Take a run with empty steps on an untouched weighing, followed by `AskYesNo`. If leaving asks nothing, the present lines have the leftover `No` answer that question, so `AskYesNo` returns false. With the leaving answer kept apart, the queue of `prompts` is empty, the script falls back to its default for questions, and `AskYesNo` returns true. If leaving does ask something, the `No` is consumed and both versions return true, so the present result depends on a detail of the form that the test never mentions.

I could add a way to empty the queue to `PromptScript`, but that class belongs to the framework and this problem belongs to the helper. `PromptScript` remembers the previous script, so it is made to be nested. A local one around the exit click receives the `No`, answers the leaving prompts and disappears when the handler returns, after which `prompts` is in charge again. This relies on the leaving question being asked during the click itself, which is probably so, because the form decides whether it may close while it handles the close.

One consequence is that prompts raised by leaving no longer land in `prompts.records()`. In the loop over refused cases that is an improvement: the check that some prompt was recorded can no longer be satisfied by a prompt from the exit. The comment there explains the comparison of the first record by the prompts of leaving, so it has to change too. I keep the comparison on the first record, because I have no proof that each refusal raises exactly one prompt.

The stale window list is simpler. When `Locate` fails, the assertion returns from `alterar` only, and `shown` keeps the windows of the previous run, as the present comment admits. If that run had opened `F_BalancaDetalheItem`, a later `contains` check would still find it. Emptying `shown` at the start removes that. In the loop I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test there and is not followed by checks on a run that never happened.

The handler recognises the detail form by its name, by an empty name or by its address. The empty-name branch is too wide: a step that opens an unnamed dialog comes back into the same handler, is taken for the detail form and starts the steps again, which open the dialog again, without end. The address alone is enough, because `AlteraRegistro` is called on `form` and the window it shows is that very object. An unnamed dialog then goes to the lookup in `janelas`, finds no entry and is dismissed with 0, like any other window without a handler.

The last weakness is a test that passes without having tested anything. If `AlteraRegistro` returned without showing the form, the steps would never run, and a test whose important checks are inside them could still succeed. I record in `passosFeitos` that the handler reached the steps, and I assert it once `AlteraRegistro` has returned. This is only reliable together with the address comparison, since otherwise an unnamed window could set the flag in place of the form.

A test should pin down this behaviour of the helper, since the other tests depend on it. It makes two runs on the same fixture. In each one the steps count themselves and open an unnamed `QDialog` through `ExecModal`, which must return 0, and the count must be 1 afterwards. After each run it clears the records and asks a question, which must be the only record and must be answered `Yes`. The dialog is constructed in the test, so the file includes `QDialog` directly.

The test cannot easily cover the failed `Locate` or a form that never appears, because both end in a fatal assertion that would fail the test itself. For those two cases I rely on the helper being short enough to check by reading.

@@ -23,6 +23,7 @@
 #include "weighing/itempesagem.h"
 #include "weighing/maintable.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -145,21 +146,27 @@
     // Opens weighing 5 for change; every modal window is answered by the step of its name.
     void alterar(const std::function<void()>& passos)
     {
-        // A failed assertion returns from this helper only; the calling test goes on, with shown
-        // still holding the previous run's windows.
+        // A failed assertion returns from this helper only; the calling test goes on. shown is
+        // emptied first, so that the test cannot go on with the windows of an earlier run.
+        shown.clear();
+        bool passosFeitos = false;
         ASSERT_TRUE(q.Locate(NumeroPesagem, 5));
         // One handler serves all nested windows. When the detail form appears it runs the steps,
         // and a dialog opened by a step comes back into this same handler, where janelas is
         // searched by object name. A window without an entry is dismissed with 0, yet its name can
         // still be looked for in shown.
         ModalScript script([&](QWidget& w) {
-            if (w.objectName() == QLatin1String("F_BalancaDetalhe") || w.objectName().isEmpty() ||
-                &w == form.get()) {
+            // Known by its address: a window without a name, opened by a step, must not start the
+            // steps again.
+            if (&w == form.get()) {
                 ShowActive(w);
+                passosFeitos = true;
                 passos();
-                // The answer is queued after the steps, so a prompt raised by a step cannot use up
-                // the one meant for leaving the form.
-                prompts.answer(PromptAnswer::No);
+                // Leaving the form has a script of its own, which ends with this block. A No queued
+                // in prompts and not needed here would answer a prompt of the next run, because
+                // prompts.clear() drops the records but not the queued answers.
+                PromptScript aoSair;
+                aoSair.answer(PromptAnswer::No);
                 form->B_Sair->click();
                 return 0;
             }
@@ -173,6 +180,8 @@
         // Copied only once AlteraRegistro has returned, so shown is to be checked after alterar(),
         // not inside the steps. Each run replaces the previous list.
         shown = script.shown();
+        // Otherwise a run whose form never came up would skip the checks in its steps unnoticed.
+        ASSERT_TRUE(passosFeitos) << "the detail form was not shown";
     }
 
     // A reading of the item dialog's own indicator, processed.
@@ -341,10 +350,11 @@
         // form the old tare.
         q.Refresh();
         prompts.clear();
-        alterar([&] { form->btnInserirPesagens->click(); });
+        ASSERT_NO_FATAL_FAILURE(alterar([&] { form->btnInserirPesagens->click(); }));
         EXPECT_FALSE(shown.contains("F_BalancaDetalheItem"));
         ASSERT_FALSE(prompts.records().isEmpty());
-        // Only the first prompt is compared, as leaving the form may raise others after it.
+        // The prompts of leaving the form go to another script, so they cannot stand in for the
+        // refusal; the first one recorded here is the refusal itself.
         EXPECT_EQ(prompts.records()[0].text, c.aviso);
     }
 }
@@ -513,6 +523,31 @@
     EXPECT_TRUE(entrada);
 }
 
+// The helper the tests above rest on: a run of alterar() does its steps once and leaves nothing
+// that the next run, or a prompt after it, would meet.
+TEST_F(Itens, ARunDoesItsStepsOnceAndLeavesNoAnswerForTheNext)
+{
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        int passadas = 0;
+        alterar([&] {
+            ++passadas;
+            EXPECT_TRUE(form->isVisible());
+            // No name and no entry in janelas: dismissed with 0, not taken for the detail form.
+            QDialog semNome;
+            EXPECT_EQ(ExecModal(semNome), 0);
+        });
+        EXPECT_EQ(passadas, 1);
+        EXPECT_TRUE(shown.contains(QString()));
+        // With no answer left in the queue, a question gets the script's default, which is Yes; a
+        // No still waiting from the exit would be given here.
+        prompts.clear();
+        EXPECT_TRUE(AskYesNo(QStringLiteral("Pergunta depois de sair?")));
+        ASSERT_EQ(prompts.records().size(), 1);
+        EXPECT_EQ(prompts.records()[0].answer, PromptAnswer::Yes);
+    }
+}
+
 }  // namespace
 
 namespace {
